The group plan test checks which article numbers are fetched or passed over, but hardly looks at what each planned article carries. A plan that lost its volume hints, handed out a number twice, marked a look-back part as visited or mixed up two posts' names would still pass. The existing plan cases should also pin the post, volume place, look request, visited mark and overview fields of fetched articles, plus the order and uniqueness of planned numbers. Interleaved posts and a set posted out of order need covering too, because the fetching relies on this data.

The test runs each `PlanCase` through a `CGroupPlan` and reduces every planned article to a number in one of two sets, `fetched` or `passed`. The comparison at the end is between those sets and the case, plus the text from `DescribePassedOver`. That settles which articles are asked for, but a `CPlannedArticle` carries much more than its number: the post it belongs to, whether the run visits it, and the subject, poster, message-id and size from the overview.

The weakest spot is the volume check. The lambda tests `article.target && article.target->volume` and only then expects a count of 3. The condition that guards the check is the very thing that could go wrong, so if the plan stopped attaching volumes, the expectation would simply not run and the archive case would stay green.

Take that archive case, where articles 1, 3 and 4 are the first, second and third volumes of the set `s`. Suppose the plan returned them with no `volume`. Under the present lines `fetched` is still {1, 3, 4}, `passed` is still {2, 5}, and nothing fails. With the place of each volume gathered in a map, the same plan gives an empty map against the expected 1 to 0, 3 to 1 and 4 to 2, and the case fails by name.

The look-back case has a similar hole. Article 3 is a part of `x.jpg` that lies before the visited articles 5 and 6, and `CPlannedArticle` documents `visited` as false for such a part. If the plan left it true, today's sets would still be {3, 5, 6} and empty. Gathering the numbers whose `visited` is false and expecting {3} catches that, and every other case then expects the set to be empty.

Using `std::set` also hides repetition. An article planned twice as fetched is inserted twice and compares the same as one planned once, although the header promises only that parts that earlier runs fetched are not asked for again. Before inserting, I therefore check that the number is in neither set yet. That covers a repeat within one round, a repeat across rounds, and a number that is first fetched and later passed over.

Order is lost in the sets as well. `TakeWork` is documented to give its articles ascending, and `CPlannedArticle` has an `operator<` on the number. Keeping the returned vector in a local and running `std::is_sorted` over it is enough. I check order per call and not across calls, because a post that waits for a later batch may rightly come out after higher numbers: in the first case article 1 waits until article 4 arrives.

For the target itself, the header says there is none for an article not fetched, and that a fetched one comes with its post. I expect the presence of `target` to equal `fetch` for every article. After that the lambda can skip articles without a target, and the remaining checks need no guard on it.

The overview fields can be compared with the entries the case already holds, so they need no new expected data. A small lookup over the look-back and batch entries returns the entry of a number. At present `Entry` leaves `messageId` empty, so a comparison would pass even if the plan dropped the field. I give each entry an id built from its number, which makes a swap between two articles show up. The size stays 5000 for every entry, which still tells an article's own size from zero or from the sum of a post's parts.

I make these comparisons only for fetched articles. An article passed over because the overview does not list it has no entry to compare with, and the header does not say plainly whether the other passed ones carry the fields. Requiring them would pin something that the interface does not promise.

The look request deserves an exact expectation too. In the two unnamed cases the plan asks to look at part 1 and the bytes decide parts 2 and 3. Where the bytes say picture, a plan that fetched all three parts without looking would give the same {1, 2, 3}. These are the cases that give `lookedAt` bytes, and article 1 is the first part in both, so the expected set follows from whether `lookedAt` is empty. A separate field would only repeat that.

The two new fields of `PlanCase` go last, with default member initializers. Only the look-back case and the archive case have something to say there, and the others should stay as they are. An omitted field still means something, because the comparison then expects an empty set or map. Spelling out every article's full record in every case would be the alternative, but it would bury what each case is about.

Names and kinds do not fit the table well, because they would have to be stated for every fetched number, and the unnamed subjects give no name I want to pin. A second test suits them better. Two pictures of two parts each alternate at articles 1, 2, 3 and 5, while the second volume of a two-volume set stands at 4 and the first at 6. In one final round this must give six articles, with `a.jpg` at 1 and 3, `b.png` at 2 and 5, and volume places 1 and 0 at 4 and 6.

That test also compares keys: articles 1 and 3 share one, and article 2 has another. This matters because `Looked` is addressed by key. For the set, both volumes must give the same `stem` and a count of 2, since the collector puts a set together from that hint. I compare the two stems with each other and do not fix their text, because the shared value is what joins the volumes. A default `CCollectPolicy` is enough here, since it takes pictures and archives and sets no size limit.

Nothing in the existing expectations is loosened: the count of 3, the two sets and the description text are still checked. The new ones rest on what the headers state about `CPlannedArticle`, `CPostTarget` and `TakeWork`, so they should hold for the program as it stands. The only new headers needed are `<algorithm>` for `std::is_sorted` and `<map>` for the volume places.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "fetch/CGroupPlan.h"
@@ -23,6 +25,7 @@
     entry.number = number;
     entry.subject = subject;
     entry.from = from;
+    entry.messageId = "<" + std::to_string(number) + "@x>";
     entry.bytes = 5000;
     entry.lines = lines;
     return entry;
@@ -50,7 +53,25 @@
     Numbers fetched;
     Numbers passed;
     std::string passedOver;  // as the run tells it
+    // What the planned articles carry; a case that leaves these out expects none.
+    Numbers beforeVisited = {};                      // parts that lie before the articles visited
+    std::map<std::uint32_t, unsigned> volumes = {};  // by article, its place in the set, from 0
 };
+
+// What the overview says of an article, wherever the case lists it; an empty entry when it does
+// not.
+COverviewEntry EntryOf(const PlanCase& c, std::uint32_t number) {
+    std::vector<COverviewEntry> entries = c.lookBack;
+    for (const Batch& batch : c.batches) {
+        entries.insert(entries.end(), batch.entries.begin(), batch.entries.end());
+    }
+    for (const COverviewEntry& entry : entries) {
+        if (entry.number == number) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 const std::string JPEG = "\xFF\xD8\xFF\xE0 picture";
 
@@ -76,7 +97,8 @@
      {},
      {3, 5, 6},
      {},
-     ""},
+     "",
+     {3}},
     {"a post with a part missing on the server is passed over, one still being posted is not",
      "",
      3100,
@@ -101,7 +123,9 @@
      {},
      {1, 3, 4},
      {2, 5},
-     "1 post passed over: 1 video or audio"},
+     "1 post passed over: 1 video or audio",
+     {},
+     {{1, 0}, {3, 1}, {4, 2}}},
     {"a name that says nothing: its first part's bytes say picture",
      "",
      3,
@@ -164,17 +188,39 @@
         CGroupPlan plan(policy, *CArticleRanges::FromText(c.earlier), c.groupLast);
         Numbers fetched;
         Numbers passed;
+        Numbers beforeVisited;
+        Numbers looked;
+        std::map<std::uint32_t, unsigned> volumes;
         // Sorts each article of one round by its fetch flag and answers each look request at once
         // with the case's bytes, so the plan can decide the rest of that post on a later call.
         const auto take = [&](bool final) {
-            for (const CPlannedArticle& article : plan.TakeWork(final)) {
+            const std::vector<CPlannedArticle> work = plan.TakeWork(final);
+            EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
+            for (const CPlannedArticle& article : work) {
+                // The sets would hide a number that is planned twice.
+                EXPECT_EQ(fetched.count(article.number) + passed.count(article.number), 0u)
+                    << article.number;
                 (article.fetch ? fetched : passed).insert(article.number);
+                if (!article.visited) {
+                    beforeVisited.insert(article.number);
+                }
+                EXPECT_EQ(article.target != nullptr, article.fetch) << article.number;
+                if (!article.target) {
+                    continue;
+                }
+                const COverviewEntry listed = EntryOf(c, article.number);
+                EXPECT_EQ(article.subject, listed.subject) << article.number;
+                EXPECT_EQ(article.from, listed.from) << article.number;
+                EXPECT_EQ(article.messageId, listed.messageId) << article.number;
+                EXPECT_EQ(article.bytes, listed.bytes) << article.number;
                 // In the unnamed cases only part 1 is looked at; its bytes decide parts 2 and 3,
                 // fetched after picture bytes and passed over after the program bytes.
-                if (article.target && article.target->look) {
+                if (article.target->look) {
+                    looked.insert(article.number);
                     plan.Looked(article.target->key, c.lookedAt);
                 }
-                if (article.target && article.target->volume) {
+                if (article.target->volume) {
+                    volumes.emplace(article.number, article.target->volume->index);
                     EXPECT_EQ(article.target->volume->count, 3u) << article.number;
                 }
             }
@@ -202,7 +248,50 @@
         // The description counts posts, not numbers: the last case passes two articles as two
         // posts, while the first passes 2, which has no entry, without counting it.
         EXPECT_EQ(DescribePassedOver(plan.PassedOver()), c.passedOver);
-    }
+        EXPECT_EQ(beforeVisited, c.beforeVisited);
+        EXPECT_EQ(volumes, c.volumes);
+        // The cases that give bytes to look at have the post's first part at article 1.
+        EXPECT_EQ(looked, c.lookedAt.empty() ? Numbers() : Numbers{1});
+    }
+}
+
+// The parts of two pictures alternate, and the set's second volume is posted before its first:
+// each article still carries the post it belongs to.
+TEST(GroupPlanTest, EachArticleCarriesItsOwnPost) {
+    struct Carried {
+        const char* name;
+        FileKind kind;
+        std::optional<unsigned> volume;  // its place in the archive set, from 0
+    };
+    const Carried expected[] = {
+        {"a.jpg", FileKind::Picture, std::nullopt}, {"b.png", FileKind::Picture, std::nullopt},
+        {"a.jpg", FileKind::Picture, std::nullopt}, {"s.part2.rar", FileKind::Archive, 1},
+        {"b.png", FileKind::Picture, std::nullopt}, {"s.part1.rar", FileKind::Archive, 0},
+    };
+    CGroupPlan plan(CCollectPolicy{}, CArticleRanges{}, 6);
+    plan.AddBatch({1, 2, 3, 4, 5, 6},
+                  {Entry(1, "\"a.jpg\" yEnc (1/2)"), Entry(2, "\"b.png\" yEnc (1/2)"),
+                   Entry(3, "\"a.jpg\" yEnc (2/2)"), Entry(4, "\"s.part2.rar\" yEnc (1/1)"),
+                   Entry(5, "\"b.png\" yEnc (2/2)"), Entry(6, "\"s.part1.rar\" yEnc (1/1)")});
+    const std::vector<CPlannedArticle> work = plan.TakeWork(true);
+    EXPECT_FALSE(plan.HasWork());
+    ASSERT_EQ(work.size(), std::size(expected));
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(work[i].number, i + 1);
+        ASSERT_TRUE(work[i].target != nullptr);
+        const CPostTarget& target = *work[i].target;
+        EXPECT_EQ(target.name, expected[i].name);
+        EXPECT_EQ(target.kind, expected[i].kind);
+        ASSERT_EQ(target.volume.has_value(), expected[i].volume.has_value());
+        if (target.volume) {
+            EXPECT_EQ(target.volume->index, *expected[i].volume);
+            EXPECT_EQ(target.volume->count, 2u);
+        }
+    }
+    EXPECT_EQ(work[0].target->key, work[2].target->key);
+    EXPECT_NE(work[0].target->key, work[1].target->key);
+    EXPECT_EQ(work[3].target->volume->stem, work[5].target->volume->stem);
 }
 
 }  // namespace
